In the map tests, draw_terrain cannot place a picture across the map's east-west seam. Squares past column 79 land silently in the layer beside the terrain, so a test has to split such a shape into two calls. A picture should continue at the opposite edge when it runs past either side of the map. The map has no such join at top and bottom, so a picture that leaves it there should be refused with a clear error, as should a picture row wider than the map. A refused picture, including one with a character missing from the legend, should leave the layer buffer untouched.

draw_terrain turns rows of text into terrain codes. For each character it searches the legend and calls set_layer with x0 plus the text column and y0 plus the text row. Neither sum is compared with the size of the map, although kKitColumns and kKitRows hold that size as 80 and 50. The picture is therefore placed as if the terrain layer were an unbounded plane.

The buffer is not shaped that way. The comment on kit_layer_at explains that rows are 320 bytes apart while a map layer is 80 x 50, so several layers lie side by side in one buffer. It also says that coordinates are not checked. A picture that runs past column 79 thus raises no error: it writes terrain codes into the layer to the right. Running past row 49 does the same to the layer below.

Take the single row "####" drawn at x0 = 78 and y0 = 10, with '#' standing for a land code. With 320 bytes per row, the four squares are bytes 3278 to 3281 of the buffer. The first two are columns 78 and 79 of the terrain. The other two are columns 80 and 81, which belong to the neighbouring layer. The test then has a body of land two squares wide at the eastern edge and two stray bytes in data it never meant to touch.

What the author of such a picture wants is land at columns 78, 79, 0 and 1, because the game's map joins its east and west edges. The map model states the same rule for distances: columns wrap and rows do not. The bodies test already has to work around this, since for its cases across the seam it draws the same rows a second time at column 78. A picture that could cross the seam itself would state the shape once.

I put the wrapping in the picture code and leave kit_layer_at alone. Reducing x modulo 80 in kit_layer_at looks shorter, but it would be wrong, because that function serves the whole buffer. The worldgen test reads layer(x + 80, y) precisely to reach the layer beside the terrain, and a wrap there would hand it a terrain byte instead. Only a picture is known to be terrain, so only a picture may wrap. The comment on kit_layer_at should say so, so that nobody moves the wrap there later.

The remainder operator needs care with negative columns. In C++, -2 % 80 is -2, so a plain remainder would still give an address before the start of the row. The column helper adds 80 when the remainder is negative, which makes -2 column 78 and -1 column 79. Today a picture row at x0 = -2 and y0 = 10 starts at byte 3198, which is column 318 of buffer row 9. With the wrap it starts at column 78 of map row 10, so an author may place a picture across the seam from either side.

Rows get the opposite treatment. The map has no join between its top and bottom, so wrapping a row would invent geography that the game does not have. Clipping would quietly give the test a smaller shape than the one written down. A std::logic_error is the better answer, since the function already throws that type for a bad legend and the mistake is equally the test author's. The message gives the picture row and the map row it falls on, which is enough to correct y0.

Wrapping also makes one new mistake possible. A row of more than 80 characters would come round and overwrite its own beginning, and the result would depend on the order of writing. I refuse such a row as well. A row of exactly 80 characters stays valid at any x0, because it covers each column once.

The second half of the request is about what a refusal leaves behind. At present the legend is searched while the squares are being set, and a comment admits that squares drawn before the throw keep their new codes. With the rows "##" and "#?" and no entry for '?', three squares are changed before the exception leaves the function. If row checks were added to that loop, a picture hanging off the bottom would likewise be half drawn. I therefore work out all the squares first, each with its map position and code, and set them only when the whole picture is known to be good.

Keeping the list of squares costs a small vector per call, at most 4,000 entries for a picture of the full map, which does not matter in a test kit. The alternative is one pass to check and another to draw, but then the position arithmetic and the legend search would be written twice or run twice. One function that returns the finished squares keeps all the rules in one place, and draw_terrain becomes a loop that sets them.

Two existing details have to survive. When a character is listed twice in the legend, the later code wins, so the search runs from the back of the legend and returns the first match it meets. The text "no code for" followed by the quoted character also stays the same. Pictures that lie wholly inside the 80 x 50 map get the same codes at the same squares as before. The two-line signature of draw_terrain does not change, so its callers compile as they are.

Tests for this should draw "####" at column 78 and check columns 78, 79, 0 and 1 of that row, and also that layer(80, y) and layer(81, y) keep their values. The same picture at x0 = -2 should give the same four squares. For the refusals, I would take a copy with layers(), draw a two-row picture at y0 = 49, one with an unknown character in its last row, and one with an 81-character row, expect std::logic_error from each, and compare the buffer with the copy. A two-row picture at y0 = 48 belongs beside them, because it fills rows 48 and 49 and must still be accepted.

@@ -4,11 +4,15 @@
  * set-up and reached through g_lpScreenBuffer, while the other tables are read at their own
  * addresses. Readers return copies, which a later game call does not change. To compare with the
  * model, a test seeds both sides through seed_world, runs each, then compares buffer, tables and
- * random draws.
+ * random draws. A terrain picture may cross the map's east-west seam, but not its top or bottom
+ * edge; one that cannot be drawn whole throws and leaves the buffer as it was.
  */
 #include "tests/game/map/map_kit.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/gen/seg/zan_game.h"
 #include "core/gen/zan_gvars.h"
@@ -23,6 +27,7 @@
 
 constexpr int kKitLayerWidth = 320;
 constexpr uint32_t kKitLayerBytes = 64000;
+// The map of one layer: its columns run round from the last to the first, its rows do not.
 constexpr int kKitColumns = 80;
 constexpr int kKitRows = 50;
 // The screen port record: world generation sets its font word (+16).
@@ -30,9 +35,51 @@
 
 // Rows are 320 bytes apart though a map layer is 80 x 50, so several layers share the buffer side
 // by side: (3, 52) is byte 52 * 320 + 3 = 16643, in the layer below the terrain. Coordinates are
-// not checked.
+// not checked, and columns are not wrapped here: x = 80 is a square of the layer to the right, which
+// tests read too. Only terrain pictures wrap (kit_picture_squares).
 uint32_t kit_layer_at(int x, int y) {
     return fp_add(g_lpScreenBuffer.get(), y * kKitLayerWidth + x);
+}
+
+// One square of a terrain picture: its place on the map and its code.
+struct KitSquare {
+    int x;
+    int y;
+    uint8_t code;
+};
+
+// The map column of a picture's column: past either edge the picture goes on at the other, so 80
+// is column 0 and -1 is column 79.
+int kit_map_column(int x) {
+    const int c = x % kKitColumns;
+    return c < 0 ? c + kKitColumns : c;
+}
+
+// The legend's code of a character. The search runs from the back: if a character is listed twice,
+// the later code counts.
+uint8_t kit_legend_code(const std::vector<std::pair<char, uint8_t>> &legend, char ch) {
+    for (size_t i = legend.size(); i > 0; --i)
+        if (legend[i - 1].first == ch) return legend[i - 1].second;
+    throw std::logic_error(std::string("no code for '") + ch + "'");
+}
+
+// All squares of a picture whose top left corner is at (x0, y0). Throws when a row falls outside
+// the map, when a row is so wide that it would overlap itself, or when a character has no code.
+std::vector<KitSquare> kit_picture_squares(const std::vector<std::string> &rows, int x0, int y0,
+                                           const std::vector<std::pair<char, uint8_t>> &legend) {
+    std::vector<KitSquare> squares;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const int y = y0 + static_cast<int>(r);
+        if (y < 0 || y >= kKitRows)
+            throw std::logic_error("picture row " + std::to_string(r) + " falls on map row " +
+                                   std::to_string(y) + ", outside the map");
+        if (rows[r].size() > static_cast<size_t>(kKitColumns))
+            throw std::logic_error("picture row " + std::to_string(r) + " is wider than the map");
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            squares.push_back({kit_map_column(x0 + static_cast<int>(c)), y,
+                               kit_legend_code(legend, rows[r][c])});
+    }
+    return squares;
 }
 
 }  // namespace
@@ -80,20 +127,9 @@
 
 void MapTest::draw_terrain(const std::vector<std::string> &rows, int x0, int y0,
                            const std::vector<std::pair<char, uint8_t>> &legend) {
-    for (size_t r = 0; r < rows.size(); ++r) {
-        for (size_t c = 0; c < rows[r].size(); ++c) {
-            bool found = false;
-            // The search does not stop at a match: if a character is listed twice, the later code
-            // stays.
-            for (const auto &[ch, code] : legend) {
-                if (ch != rows[r][c]) continue;
-                set_layer(x0 + static_cast<int>(c), y0 + static_cast<int>(r), code);
-                found = true;
-            }
-            // Squares drawn before the throw keep their new codes.
-            if (!found) throw std::logic_error(std::string("no code for '") + rows[r][c] + "'");
-        }
-    }
+    // The whole picture is worked out before the first square is set, so a throw changes nothing.
+    const std::vector<KitSquare> squares = kit_picture_squares(rows, x0, y0, legend);
+    for (const KitSquare &s : squares) set_layer(s.x, s.y, s.code);
 }
 
 void MapTest::fill_terrain(uint8_t code) {
